AlsaSim and writeFile ignore most problems while a test's simulated ALSA setup is being built. An unreadable sim configuration, a missing dumps directory, a configuration or input file that cannot be written, or a bad useCard device goes unnoticed, and the test later fails on some unrelated ALSA error. Setup should stop with an exception that says what is wrong, with the system's reason where there is one. For useCard this covers an unreadable plugin at an absolute path, a malformed card name, a repeated device, and unbalanced brackets or quotes in the keys. Valid setups must behave as today.

The job of AlsaSim is to give one test a private ALSA world, and a test can only be trusted if that world is really in place. Today the constructor checks exactly one step, the mkdtemp call, and throws std::runtime_error("mkdtemp failed") without a reason. The result of the mkdir for dumpDir() is dropped. useConfig streams the text into a temporary std::ofstream and then sets ALSA_CONFIG_PATH whether or not the file was written. writeFile never looks at the state of its stream either.

The consequence is that a broken fixture shows up far from its cause. If asound.conf cannot be written, for example because /tmp is full, ALSA is still pointed at an empty or truncated file, and the test probably fails when it opens a device. If an input such as pcm1,0.in is not written, the test probably sees a capture that is missing or too short. In both cases the reader starts by suspecting the audio code, which is the wrong place.

useCard has a second kind of silent failure, because it builds configuration text from strings the test supplies. The definition name is device.card with every comma turned into an underscore, and device.keys goes in verbatim. The comment at the top says that "hw:C,D" refers to pcm.zor_card_C_D, so only a card string of the form C,D can ever be reached. Nothing enforces that form.

Take a device with the card "1". At present name stays "1" and the configuration defines pcm.zor_card_1, which does not fit the C_D scheme, so opening the device would look as if the card were absent. With the new code definitionSuffix finds no comma, the number is empty, and useCard throws std::invalid_argument with the text useCard: "1" is not a card and a device number such as "1,0". For the card "1,0" both versions arrive at the suffix 1_0, so the definition is still pcm.zor_card_1_0.

The second example is a slip in the keys: "rates [ 48000 ] faults [ { frame 640 type overrun }" for the card "1,0", where the last square bracket is missing. Today that text is copied into the file, and the brace meant to close the definition lands inside the open array. ALSA probably rejects the whole file then, so even the correct devices in the same call are lost. With the new code checkKeys still expects a square bracket at the end of the text, and the exception reads useCard: keys of "1,0": missing ']'.

I want checkKeys to know just enough of the configuration syntax to avoid false alarms. Callers put a quoted trace path into the keys, so brackets inside quotes must not count, and a backslash inside quotes has to skip the next character. A # outside quotes starts a comment that runs to the end of the line. A full parser would duplicate ALSA's work, and it would also have to know the keys of the card plugin. Matching brackets and quotes is the part that can damage neighbouring definitions, so I stop there.

I considered handing the text to ALSA's own parser from useCard. That would catch more, but it would bring ALSA calls into a helper that so far only writes files and sets environment variables, and its errors would refer to the generated file rather than to the device the test passed. An error that quotes the card is more useful to the author of the test.

For the card part I accept letters, digits, underscores and hyphens, because the part before the comma may be a name as well as a number. The device part must be a decimal number without leading zeros. The reason is that pcm.hw probably receives the device as an integer, so "1,00" would be looked up as device 0 and its own definition would never match. The cards that callers pass, such as "1,0" and "0,6", satisfy both rules.

A device given twice is also an error. Currently the loop writes two definitions with the same name, and ALSA probably merges them or lets the later one win, which is hardly what the author meant. A std::set of suffixes catches this. The last underscore always precedes the device number, so two different valid cards cannot produce the same suffix and cause a false report.

All checks on the devices run before useConfig is called, because the text is still being assembled at that point. A rejected call therefore leaves ALSA_CONFIG_PATH and the configuration file untouched. A failed write in useConfig throws before the setenv, although the file itself may already be truncated by then. That is acceptable, since the exception ends the test unless the test catches it.

I choose exceptions rather than ADD_FAILURE for these setup steps. The constructor already throws when it has no directory, and a test that continues without its configuration would only add misleading failures below the true one. The destructor is different, because an exception must not leave it. It calls useSimConfig, so that function stays free of checks, and the constructor verifies once that the sim configuration can be read.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I check the sim configuration before mkdtemp, when there is nothing to clean up. If mkdir fails afterwards, the new directory is still empty, so rmdir is enough to remove it. The error object is built before the rmdir call, so that rmdir cannot overwrite errno. The setenv calls remain unchecked: with these fixed names they can realistically fail only when memory runs out.

useConfig and writeFile need the same care, so they share writeOrThrow. The explicit close matters there, because a small write normally sits in the stream's buffer and a full disk is only noticed when that buffer is flushed. errno is cleared first, and systemError appends a reason only if one was recorded. The plugin gets a readability check only when its path is absolute, because ALSA probably resolves other names in its own plugin directory, and I do not want to reject a setup that works.

A test should pin down that useCard throws std::invalid_argument for "1", "1,00", a repeated "1,0", an unclosed bracket and an unclosed quote, and that ALSA_CONFIG_PATH keeps its value after each of these. It should also show that brackets inside a quoted trace path or after a # are accepted. For files, calling writeFile with a path in a directory that does not exist should throw std::runtime_error with a message containing that path. No signature changes, so existing callers compile as they are.

@@ -4,17 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zor::test
 {
+
+namespace
+{
+
+// An exception for a failed setup step, with the reason from errno if there is one.
+std::runtime_error systemError(const std::string& what)
+{
+    const int error = errno;
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void checkReadable(const std::string& path)
+{
+    errno = 0;
+    if (!std::ifstream(path))
+        throw systemError("cannot read " + path);
+}
+
+// Replaces the file at `path`; returns only once all of the data is written.
+void writeOrThrow(const std::string& path, const char* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw systemError("cannot create " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small writes stay in the buffer until close(), so a full disk may only show up here.
+    out.close();
+    if (!out)
+        throw systemError("cannot write " + path);
+}
+
+} // namespace
 
 std::string AlsaSim::simConfigPath()
 {
@@ -24,13 +65,21 @@
 
 AlsaSim::AlsaSim()
 {
+    // Checked first, while there is no directory to clean up yet.
+    checkReadable(simConfigPath());
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a literal
     // pointer.
     char pattern[] = "/tmp/zor-alsa-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp failed");
     m_dir = pattern;
-    mkdir(dumpDir().c_str(), 0755);
+    if (mkdir(dumpDir().c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the still empty directory is
+        // removed here; the error is built first because rmdir may change errno.
+        const std::runtime_error error = systemError("cannot create " + dumpDir());
+        rmdir(m_dir.c_str());
+        throw error;
+    }
     // The last argument 1 overwrites any ZOR_ALSA_DIR already set.
     setenv("ZOR_ALSA_DIR", m_dir.c_str(), 1);
     useSimConfig();
@@ -51,12 +100,75 @@
 void AlsaSim::useConfig(const std::string& text)
 {
     const std::string path = m_dir + "/asound.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before ALSA is
-    // pointed at the file.
-    std::ofstream(path) << text;
+    // The file is complete and closed before ALSA is pointed at it; a failed write throws before
+    // ALSA_CONFIG_PATH is changed.
+    writeOrThrow(path, text.data(), text.size());
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
 }
 
+namespace
+{
+
+// The "C_D" part of the definition name for the card "C,D". Any other form is rejected, since no
+// "hw:" name would ever refer to its definition.
+std::string definitionSuffix(const std::string& card)
+{
+    const size_t comma = card.find(',');
+    const std::string name = card.substr(0, comma);
+    const std::string number =
+        comma == std::string::npos ? std::string() : card.substr(comma + 1);
+    const bool nameOk =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_' || c == '-';
+        });
+    // The device is looked up as an integer, so "00" would never be found.
+    const bool numberOk = !number.empty() &&
+                          number.find_first_not_of("0123456789") == std::string::npos &&
+                          (number == "0" || number[0] != '0');
+    if (!nameOk || !numberOk)
+        throw std::invalid_argument("useCard: \"" + card +
+                                    "\" is not a card and a device number such as \"1,0\"");
+    return name + "_" + number;
+}
+
+// Rejects keys whose brackets or quotes do not match up: they would spill into the definitions
+// that follow. Brackets in quotes and in # comments do not count.
+void checkKeys(const CardDevice& device)
+{
+    const std::string where = "useCard: keys of \"" + device.card + "\": ";
+    std::string closers; // the closing brackets still expected, innermost last
+    char quote = '\0';
+    bool comment = false;
+    for (size_t i = 0; i < device.keys.size(); ++i) {
+        const char c = device.keys[i];
+        if (comment) {
+            comment = c != '\n';
+        } else if (quote != '\0') {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                throw std::invalid_argument(where + "unexpected '" + c + "' at offset " +
+                                            std::to_string(i));
+            closers.pop_back();
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument(where + "unterminated string");
+    if (!closers.empty())
+        throw std::invalid_argument(where + "missing '" + closers.back() + "'");
+}
+
+} // namespace
+
 std::string AlsaSim::cardPluginPath()
 {
     return ZOR_ALSA_CARD_PLUGIN;
@@ -64,8 +176,12 @@
 
 void AlsaSim::useCard(const std::vector<CardDevice>& devices)
 {
+    const std::string plugin = cardPluginPath();
+    // Only an absolute path is checked; ALSA may look up any other name in its plugin directory.
+    if (plugin.compare(0, 1, "/") == 0)
+        checkReadable(plugin);
     // "hw:C,D" refers to the definition pcm.zor_card_C_D.
-    std::string text = "pcm_type.zor_card { lib \"" + cardPluginPath() +
+    std::string text = "pcm_type.zor_card { lib \"" + plugin +
                        "\" }\n"
                        "pcm.hw {\n"
                        "  @args [ CARD DEV SUBDEV ]\n"
@@ -75,12 +191,15 @@
                        "  @func refer\n"
                        "  name { @func concat strings [ \"pcm.zor_card_\" $CARD \"_\" $DEV ] }\n"
                        "}\n";
+    std::set<std::string> names;
     for (const CardDevice& device : devices) {
-        std::string name = device.card;
-        // Commas become underscores only in the definition name; the file paths keep the card as
-        // given, so "1,0" reads <dir>/pcm1,0.in and writes <dir>/pcm1,0.out, and the keys are
+        const std::string name = definitionSuffix(device.card);
+        if (!names.insert(name).second)
+            throw std::invalid_argument("useCard: \"" + device.card + "\" is given twice");
+        checkKeys(device);
+        // The comma becomes an underscore only in the definition name; the file paths keep the card
+        // as given, so "1,0" reads <dir>/pcm1,0.in and writes <dir>/pcm1,0.out, and the keys are
         // appended verbatim.
-        std::replace(name.begin(), name.end(), ',', '_');
         const std::string files = m_dir + "/pcm" + device.card;
         text += "pcm.zor_card_" + name + " {\n  type zor_card\n  capture \"" + files +
                 ".in\"\n  playback \"" + files + ".out\"\n  " + device.keys + "\n}\n";
@@ -101,6 +220,8 @@
 
 void AlsaSim::useSimConfig()
 {
+    // The file is not checked here: the constructor has done that, and the destructor, which calls
+    // this, must not throw.
     setenv("ALSA_CONFIG_PATH", simConfigPath().c_str(), 1);
 }
 
@@ -127,9 +248,8 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Throws if the file cannot be written, so that no test runs on missing or partial input.
+    writeOrThrow(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> listDir(const std::string& dir)
